The MAX adapter tests check that an interstitial load for one adapter's unit leaves the other adapter waiting, but they do not check the same separation while rewarded ads are on screen. Cover the case where both adapters have a rewarded show open: a reward earned on the second adapter's unit must reach that adapter's caller and must not pay the first adapter's show, which closes unrewarded.

Both adapters listen to one event stream, and FakeMediationSdk::fire raises each event on every live listener. Only the unit id tells an adapter whether an event is its own. The existing separation checks end at loading: after full-unit-11 fills, log6 is empty, max6->isFullLoading is still true, and log11 holds AD_LOAD_OK. Those assertions say nothing about rewarded shows, where a mix-up is worse, because a player would be paid for an ad that did not earn a reward or would lose one that did.

I want a case in which both adapters have a rewarded show open at once. If only max6 were showing, the test could prove that max6 ignores foreign events, but not that the same events reach the adapter that owns them. With both shows open, one sequence of events has to produce three states in log11 and none in log6. I raise the events through sdk.fire, as giftLoaded does, because calling the handlers of AdsMax directly would bypass the shared stream that the test is about.

The order of the two shows matters. The rewarded show on gift-unit-11 runs first, and the unrewarded one on gift-unit-6 follows. An empty log6 after the first show is not sufficient on its own: if max6 wrongly accepted only the reward event, it would probably just remember the reward and report it at its own close. Closing gift-unit-6 without a reward afterwards exposes that mistake, since AD_REWARD_OK would then appear where AD_REWARD_FAIL belongs. I also compare log11 a second time at the end, so that a close on adapter 6's unit cannot add a state to the other caller's log unnoticed.

Both shows need the same displayed and hidden events, and they differ only in whether a reward comes between them. A fixture helper next to giftLoaded with a rewarded option fits this, and it keeps the test body down to the two shows and their outcomes. The helper fires the whole sequence and then steps once, so the queued states arrive in firing order. It does not move the clock, so the two-second reload that may follow a close does not become due during the test.

For gift-unit-11 with a reward, the expected states in log11 are AD_SHOW, AD_REWARD_OK, AD_CLOSE, while log6 stays empty. For gift-unit-6 without a reward, log6 must then hold AD_SHOW, AD_REWARD_FAIL, AD_CLOSE, and log11 must keep its three states. The present assertions around full-unit-11 would pass even if a foreign reward were accepted, because they involve no reward event. I expect the adapter to satisfy the new case already, since its rewarded handlers take the unit id, but that still has to be confirmed by running it. No adapter code needs to change for this.

@@ -78,6 +78,15 @@
     void giftLoaded(const std::string& unit, const std::string& network) {
         sdk.ready[unit] = true;
         sdk.fire([&](auto& l) { l.onRewardedAdLoaded(unit, FakeMediationSdk::info(unit, network)); });
+        step();
+    }
+    // Raises the events of one rewarded show of `unit`, from displayed to hidden, and delivers the
+    // outcomes in one step. `rewarded` says whether the reward is granted before the close.
+    void giftShown(const std::string& unit, bool rewarded) {
+        const auto info = FakeMediationSdk::info(unit, "Google AdMob");
+        sdk.fire([&](auto& l) { l.onRewardedAdDisplayed(unit, info); });
+        if (rewarded) sdk.fire([&](auto& l) { l.onRewardedAdRewardReceived(unit, info); });
+        sdk.fire([&](auto& l) { l.onRewardedAdHidden(unit, info); });
         step();
     }
     // The threshold is fixed at 10, so a request level of 5 is below it and 10 just reaches it.
@@ -356,6 +365,28 @@
     EXPECT_TRUE(max11->isFullLoaded);
 }
 
+// Both adapters have a rewarded show open at once. The rewarded one runs first: had adapter 6
+// remembered that reward, its own close without one would report AD_REWARD_OK.
+TEST_F(AdsMaxTest, ARewardEarnedOnOneAdapterNeverPaysTheOthersShow) {
+    buildMax();
+    initSdk();
+    max6->loadGift(nullptr);
+    giftLoaded("gift-unit-6", "Google AdMob");
+    max11->loadGift(nullptr);
+    giftLoaded("gift-unit-11", "Google AdMob");
+    StateLog log6, log11;
+    ASSERT_TRUE(max6->showGift(log6.cb()));
+    ASSERT_TRUE(max11->showGift(log11.cb()));
+    const std::vector<AD_State> paid{AD_State::AD_SHOW, AD_State::AD_REWARD_OK, AD_State::AD_CLOSE};
+    const std::vector<AD_State> unpaid{AD_State::AD_SHOW, AD_State::AD_REWARD_FAIL, AD_State::AD_CLOSE};
+    giftShown("gift-unit-11", true);
+    EXPECT_EQ(log11.states, paid);
+    EXPECT_TRUE(log6.states.empty());
+    giftShown("gift-unit-6", false);
+    EXPECT_EQ(log6.states, unpaid);
+    EXPECT_EQ(log11.states, paid) << "the other unit's close adds nothing";
+}
+
 // Covers both orders: an event queued before the adapter is destroyed and handled afterwards, and
 // an event fired once the adapter is gone.
 TEST_F(AdsMaxTest, AnEventForADestroyedAdapterDoesNothing) {
